In the parameter grid, a tooltip explains a value only when its parameter is edited through an option list. Bit masks and the three option pairs of P147 show a bare number that the user has to decode. The search ignores values, so typing "P41=3000" normally hides every row.

Explain those values in the tooltip too, in the editor's own words. Masks whose boxes name entries of the drive's listing may stay without one. Let the search accept "name=value" and "=value", matching a number exactly and other text against the value or its tooltip. Searches without "=" must find what they find today.

The grid keeps raw values in its value column, which is right, because files and the write-back need the number. The reader needs something else, namely what the number does. Today the tooltip gives that for one kind of editor: the code looks up the `EditorRule` and goes on only when `rule->kind` is `EditorKind::Options`. For `Bits` and `ThreePairs`, `tip` stays empty, although both kinds have labels in the same text table.

The search has a related gap. `applyParameterSearch` takes the trimmed text as `wanted` and compares it with the description and the designation only. The value cell is never consulted, so a user cannot ask which parameters are set to 3000, or which ones use a certain input. He has to scroll through the rows, and for a mask he also has to do binary arithmetic.

I treat these as one feature, because a search by meaning is only as good as the meanings the grid knows. Once the tooltip holds the words for a value, the search can read them from the cell. What the search finds is then the same text the user sees when he hovers over the value.

For the meanings I put a small function per editor kind behind one `valueMeaning`, instead of adding branches inside the loop of `showParameterGrid`. The loop already handles cells, fonts and colours, and three nested lookups would bury that. The functions need only the row's designation and value, the text table and the language, so they can be local to this file and the class declaration stays as it is.

The option case keeps its present result. `optionForValue` picks the index, the index is checked against the list from `optionTexts`, and anything outside the list gives an empty string. `optionTexts` is now called even when no option matches. That costs a little work for an odd value but changes nothing the user sees.

For a mask, `valueFlags` gives the low 16 bits and `boxLabels` gives the labels with bit 0 first. I mask the flags with `rule.bitsUsed`, because those are the bits the editor itself may set. With value 5 and bits 0 and 2 in use, the tooltip is empty today; afterwards it has two lines, the labels of the first and third box. Value 0 ticks nothing and keeps an empty tooltip, and text that is no number does the same, because `valueFlags` returns 0 for it.

One kind of mask needs care. With `BoxSource::ListingDesignations` the labels are designations from the drive's listing, which `boxLabels` takes as its last argument. The grid rows are no safe substitute: the basic view holds a selection, and a loaded file has rows of its own. Labels built from them could name the wrong parameter, which is worse than no tooltip, so this source returns early. The other sources do not depend on the listing, and an empty array is enough for them.

P147 has a trap in `threePairSelection`. For anything outside 0 to 7 it returns the first option of all three groups, which suits an editor that has to open on something. A tooltip would then state a setting the drive does not have. I therefore read the value with `valueNumber` first and give no meaning outside that range. For value 6, bits 1 and 2 are set, so the tooltip names the first option of the first group and the second option of the other two, each after its caption.

For the search I considered simply adding the value and tooltip to the cells that are compared. That would change existing searches: typing "30" would suddenly bring up every row whose value contains those digits, and a common word in an option text would flood the list. An explicit "=" avoids this. It also matches how an assignment is written for the drive and in parameter files, so "P41=3000" is a natural thing to type.

`parameterQuery` splits at the first "=". Without one, the name is the whole text and the value part is empty, so the row test comes down to today's comparison of description and designation. With one, either side may be empty. "P41=" behaves like "P41" while the user is still typing, and "=" alone shows all rows. I also keep comparing the whole text with description and designation, so a description that itself contains "=" is still found.

Take a row with designation "P41" and value "3000". Today "P41=3000" is looked for as one string, neither the designation nor an ordinary description contains it, and the row is hidden. Afterwards the name "P41" matches the designation, 3000 equals the value, and the row stays. "P41=300" hides it, because a number must match as a whole. The name part remains a substring, as before, so a row "P410" with value 3000 would appear as well.

Numbers are compared through `valueNumber` on both sides, so "=08" finds a value of 8. When the typed value is such a number, the tooltip is deliberately left out. Otherwise "=1" would match every mask whose tooltip mentions "I1". Other text, including "1.5", matches either the complete value text or any part of the tooltip, ignoring case. One consequence is that "=3000" does not find a cell that reads "3000.0", because `valueNumber` accepts whole numbers only; typing the value as it stands finds it.

The order inside `showParameterGrid` already suits this. Tooltips are set in the row loop and `applyParameterSearch` runs at the end, so a language change or a new read that goes through this function filters on fresh words. If the value editor writes a cell without going through it, the tooltip and the filter would lag until the next refresh. That is already true of the option tooltips today, and it still has to be checked whether the editor does so.

Tests should pin the unchanged side first: a plain search gives the same hidden rows as before, and an option value keeps its tooltip. Then they should cover a mask with two bits set, a mask of 0, P147 at 6 and at 8, and a mask over the listing, which stays without a tooltip. For the search, the useful cases are "P41=3000", "P41=300", "=3000", "P41=", "=" and a word that occurs only in a tooltip.

@@ -1,19 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter grid as the view of the parameter model: the basic view, the
-// view of all parameters, and the buttons that switch between them.
+// view of all parameters, what a value stands for, the search over the rows,
+// and the buttons that switch between the views.
 #include "shell/window/tform1.h"
 
 #include "parameters/editortable.h"
 #include "parameters/parameterfile.h"
 #include "parameters/views.h"
 #include "shell/cp1252.h"
+#include "shell/texttable.h"
 
 #include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The option the value selects; empty when it selects none.
+QString optionMeaning(const params::EditorRule &rule, const QByteArray &value, const TextTable &texts, int language)
+{
+    const std::optional<int> option = params::optionForValue(rule, value);
+    const QList<QByteArray> options = params::optionTexts(rule, texts, language);
+    if (!option || *option < 0 || *option >= options.size())
+        return QString();
+    return fromCp1252(options[*option]);
+}
+
+// The labels of the boxes the value ticks, a line each. The boxes of a mask
+// over the drive's listing are named by that listing, which the rows shown
+// need not be: such a mask gets no words here.
+QString bitsMeaning(const params::EditorRule &rule, int number, const QByteArray &value, const TextTable &texts,
+                    int language)
+{
+    if (rule.boxes == params::BoxSource::ListingDesignations)
+        return QString();
+    static const std::array<QByteArray, params::kListingEntries + 1> noListing {};
+    const QList<QByteArray> labels = params::boxLabels(rule, number, texts, language, noListing);
+    const int flags = params::valueFlags(value) & rule.bitsUsed;
+    QStringList ticked;
+    for (int bit = 0; bit < labels.size(); ++bit) {
+        if (flags & (1 << bit))
+            ticked << fromCp1252(labels[bit]);
+    }
+    return ticked.join(QLatin1Char('\n'));
+}
+
+// The choice of each of the three pairs, a line each; empty for a value
+// outside 0..7, which the editor would open on the first options.
+QString pairsMeaning(const QByteArray &value, const TextTable &texts, int language)
+{
+    const std::optional<int> flags = params::valueNumber(value);
+    if (!flags || *flags < 0 || *flags > 7)
+        return QString();
+    const std::array<params::PairGroup, 3> groups = params::threePairGroups(texts, language);
+    const std::array<int, 3> selection = params::threePairSelection(value);
+    QStringList lines;
+    for (size_t i = 0; i < groups.size(); ++i)
+        lines << fromCp1252(groups[i].caption + ": " + groups[i].options[size_t(selection[i])]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a row's value stands for, in the words of its editor; empty for a
+// plain number.
+QString valueMeaning(const QByteArray &designation, const QByteArray &value, const TextTable &texts, int language)
+{
+    const std::optional<int> number = params::clickedParameterNumber(designation);
+    const params::EditorRule *rule = number ? params::editorFor(*number) : nullptr;
+    if (!rule)
+        return QString();
+    if (rule->kind == params::EditorKind::Options)
+        return optionMeaning(*rule, value, texts, language);
+    if (rule->kind == params::EditorKind::Bits)
+        return bitsMeaning(*rule, *number, value, texts, language);
+    if (rule->kind == params::EditorKind::ThreePairs)
+        return pairsMeaning(value, texts, language);
+    return QString();
+}
+
+} // namespace
 
 void TForm1::showParameterGrid()
 {
@@ -47,17 +118,8 @@
             value->setFont(font);
             value->setBackground(isChanged ? changed : QBrush());
         }
-        // An option's number stays in the cell; its meaning is the tooltip.
-        QString tip;
-        const std::optional<int> number = params::clickedParameterNumber(cells[params::ColDesignation]);
-        if (const params::EditorRule *rule = number ? params::editorFor(*number) : nullptr;
-            rule && rule->kind == params::EditorKind::Options) {
-            if (const std::optional<int> option = params::optionForValue(*rule, cells[params::ColValue])) {
-                const QList<QByteArray> texts = params::optionTexts(*rule, Texte, Sprache);
-                if (*option >= 0 && *option < texts.size())
-                    tip = fromCp1252(texts[*option]);
-            }
-        }
+        // The number stays in the cell; what it stands for is the tooltip.
+        const QString tip = valueMeaning(cells[params::ColDesignation], cells[params::ColValue], Texte, Sprache);
         if (value->toolTip() != tip)
             value->setToolTip(tip);
     }
@@ -65,17 +127,60 @@
     applyParameterSearch();
 }
 
+namespace {
+
+// What the search field asks for: a name, or "name=value" with either side
+// left empty at will.
+struct ParameterQuery {
+    QString whole;
+    QString name;
+    QString value;
+};
+
+ParameterQuery parameterQuery(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {whole, whole, QString()};
+    return {whole, whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed()};
+}
+
+bool cellContains(const QTableWidgetItem *cell, const QString &wanted)
+{
+    return cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// A number must be the cell's number ("=1" is not to find 3001 or "I1");
+// other text is the whole value or a part of what the tooltip says.
+bool valueMatches(const QTableWidgetItem *cell, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (!cell)
+        return false;
+    if (const std::optional<int> number = params::valueNumber(toCp1252(wanted)))
+        return params::valueNumber(toCp1252(cell->text())) == number;
+    return cell->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+        || cell->toolTip().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TForm1::applyParameterSearch()
 {
     // The rows stay in the grid (the write-back and the files use them); the
     // ones that do not match are only hidden.
-    const QString wanted = ParameterSearch ? ParameterSearch->text().trimmed() : QString();
+    const ParameterQuery query = parameterQuery(ParameterSearch ? ParameterSearch->text() : QString());
     for (int row = 1; row < StringGrid2->rowCount(); ++row) {
         const QTableWidgetItem *description = StringGrid2->item(row, params::ColDescription);
         const QTableWidgetItem *designation = StringGrid2->item(row, params::ColDesignation);
-        const bool match = wanted.isEmpty()
-                        || (description && description->text().contains(wanted, Qt::CaseInsensitive))
-                        || (designation && designation->text().contains(wanted, Qt::CaseInsensitive));
+        const QTableWidgetItem *value = StringGrid2->item(row, params::ColValue);
+        const bool named = query.name.isEmpty() || cellContains(description, query.name)
+                        || cellContains(designation, query.name);
+        // A description may hold a "=" itself: the whole text still finds it.
+        const bool match = (named && valueMatches(value, query.value)) || cellContains(description, query.whole)
+                        || cellContains(designation, query.whole);
         if (StringGrid2->isRowHidden(row) == match)
             StringGrid2->setRowHidden(row, !match);
     }
